The loader's Command repeats the whole scheduling of an answer, line ending and prompt included, for every command it answers. FinishRecord repeats the journal entry for a record in each of its outcomes, so a change to either has to be made several times over. Have each written once per function, with answers, due times, journal events, log texts and the one-time acknowledgement drop unchanged.

Command has four branches that answer: Ver, Mfg, On and ERASE. Each calls output_.Schedule itself and builds the same shape of text, a body followed by "\r\n" and the prompt. Only two things differ between them: the body and the due time. Ver and Mfg send a fixed text at now, while On and ERASE send options_.ackText after the acknowledgement delay, and ERASE adds options_.eraseMs. FinishRecord has a similar pattern: the too-long, dropped and kept outcomes each call journal_.Add with the same record arguments, and only the last flag, accepted, changes.

In Command I let the branches settle two locals, answer and due, and schedule once after them. They start as the acknowledgement text and now plus ackDelayMs, because that is exactly what On needs; Ver and Mfg overwrite both, and ERASE pushes due back by eraseMs. On then has no work of its own, so the final branch tests for anything other than On and treats it as unknown. RESET and unknown commands still return from inside their branches, before the shared Schedule call, so neither gets an answer. A private helper that sends an answer would also remove the repetition, but it would have to be declared in the class, and each branch would still have to call it.

In FinishRecord I work out tooLong and dropAck first and make one journal_.Add call with !tooLong && !dropAck as the accepted flag. The branches keep their own log texts and returns. The case that needs care is a record that is too long and also carries the number in dropAckRecord. Today the length check returns first, so dropArmed_ stays set for the resend. That must hold, so the tooLong branch still comes first and dropArmed_ is cleared only in the dropAck branch, not where the flag is computed. For a kept record the journal event now comes before the record is stored and added to the digest; the event takes its bytes from record_, so its content is the same.

Take ERASE with ackDelayMs 50, eraseMs 200, the default "OK" and the prompt on. The present code schedules "OK\r\n>" at now plus 200 plus 50 ms; the new code starts due at now plus 50 ms and adds 200, giving the same 250 ms and the same text. Ver with the same options is still due at now, without the 50 ms. For a first record of 100 bytes with dropAckRecord 1, one byte over the limit of 99, both versions journal it as not accepted, log the refusal and leave the drop armed.

Nothing a caller relies on changes, so tests that check exact bytes should pass as they are. The points worth pinning down are that On and ERASE honour ackDelayMs while Ver and Mfg do not, that an unknown command schedules nothing, and that an overlong record leaves the one-time drop for the next record with that number. A record whose acknowledgement is dropped should appear in the journal exactly once, with accepted false.

@@ -92,29 +92,30 @@
     }
     const std::string text = command + '\r';
     journal_.AddText(text, true);
-    const std::string prompt = Prompt();
-    // The acknowledgement delay applies to On, ERASE and records, not to the Ver and Mfg answers.
-    const auto ackDelay = std::chrono::milliseconds(options_.ackDelayMs);
+    // The answer is the acknowledgement unless the command has a text of its own. The
+    // acknowledgement delay applies to On, ERASE and records, not to the Ver and Mfg answers.
+    std::string answer = options_.ackText;
+    SimTime due = now + std::chrono::milliseconds(options_.ackDelayMs);
     if (command == "Ver") {
-        output_.Schedule(now, std::string(kLoaderVersionText) + "\r\n" + prompt);
+        answer = kLoaderVersionText;
+        due = now;
     } else if (command == "Mfg") {
-        output_.Schedule(now, std::string(kLoaderMfgText) + "\r\n" + prompt);
-    } else if (command == "On") {
-        output_.Schedule(now + ackDelay, options_.ackText + "\r\n" + prompt);
+        answer = kLoaderMfgText;
+        due = now;
     } else if (command == "ERASE") {
         records_.clear();
         digest_.Clear();
         erased_ = true;
-        output_.Schedule(now + std::chrono::milliseconds(options_.eraseMs) + ackDelay,
-                         options_.ackText + "\r\n" + prompt);
+        due += std::chrono::milliseconds(options_.eraseMs);
     } else if (command == "RESET") {
         journal_.Log("loader: \"RESET\"");
         // RESET gets no answer; the caller makes the loader Leave.
         return true;
-    } else {
+    } else if (command != "On") {
         journal_.Log("loader: unknown command \"" + SimPrintableText(text) + "\" ignored");
         return false;
     }
+    output_.Schedule(due, answer + "\r\n" + Prompt());
     journal_.Log("loader: \"" + SimPrintableText(text) + "\" answered");
     return false;
 }
@@ -143,17 +144,20 @@
     // Numbers count kept records only, so a refused or dropped record and its resend share a
     // number; that is how the one-time drop lets the resend through.
     const std::size_t number = records_.size() + 1;
+    const bool tooLong = record_.size() > kMaxSimRecordLen;
+    const bool dropAck =
+        options_.dropAckRecord == number && (options_.dropAckAlways || dropArmed_);
+    journal_.Add(SimEvent::Record, record_.data(), record_.size(), true, !tooLong && !dropAck);
     char buf[120];
-    if (record_.size() > kMaxSimRecordLen) {
-        journal_.Add(SimEvent::Record, record_.data(), record_.size(), true, false);
+    // Length first: a record that is too long leaves the one-time drop armed.
+    if (tooLong) {
         std::snprintf(buf, sizeof buf, "loader: record %zu longer than %zu bytes, refused", number,
                       kMaxSimRecordLen);
         journal_.Log(buf);
         return;
     }
-    if (options_.dropAckRecord == number && (options_.dropAckAlways || dropArmed_)) {
+    if (dropAck) {
         dropArmed_ = false;
-        journal_.Add(SimEvent::Record, record_.data(), record_.size(), true, false);
         std::snprintf(buf, sizeof buf, "loader: record %zu (%zu bytes) acknowledgement dropped",
                       number, record_.size());
         journal_.Log(buf);
@@ -161,7 +165,6 @@
     }
     records_.push_back(record_);
     digest_.Add(record_);
-    journal_.Add(SimEvent::Record, record_.data(), record_.size(), true, true);
     output_.Schedule(now + std::chrono::milliseconds(options_.ackDelayMs),
                      options_.ackText + "\r\n" + Prompt());
     std::snprintf(buf, sizeof buf, "loader: record %zu (%zu bytes) taken: ", number,
